SelectorSwitch assumes that each entry in options has text and that selectedIndex lies inside the list. If an entry is blank, a press on its empty slot, a press on the knob or a drag can still pick it, so the user selects something with no label. If selectedIndex is outside the list, the pointer can turn far off the arc, and a drag picks an option before it has moved a whole step. Blank entries should keep their slot but never be picked. An outside selection should point at the nearer end, and a drag from it should pick only after a whole step towards the options.

The switch has two inputs that it takes on trust, and both are public fields that the owner writes directly. One is options, where an entry can be an empty string or just spaces. The other is selectedIndex, which can be -1 for "nothing chosen" or can be left too large when the owner shortens the list. Neither is rejected anywhere in the code I am about to change, so I have to decide what each should mean.

Blank entries first. The press loop tests each label rectangle by position and never looks at the text. A press on the empty slot therefore counts as a hit, and the owner gets an index for something the user could not see. The knob press adds one and wraps with a modulo, so it stops on a blank entry like any other. The drag adds its steps to dragStartIndex and clamps the sum, with the same result.

Take three options whose texts are A, blank and C, with selectedIndex 0. Today a knob press computes index 1 and selects the blank entry. A drag of 30 pixels up is one step and also gives index 1. With the new code both give index 2, because the search passes over the blank entry and stops on the next one that has a label.

The selection outside the list causes a different fault. For four options getOptionAngle clamps the index before it reads the table, but for other counts it extrapolates. With three options, index 7 gives 7 * 80 - 80 = 480 degrees and index -1 gives -160 degrees. The knob face takes its position as a proportion of the sweep, so a value like that asks it to draw well past the end of its track. Clamping the index to 0..n - 1 for every count gives 80 and -80 degrees instead.

I clamp inside getOptionAngle and not where the face is drawn, because the four-option branch already does it there, and the two branches should agree on what an outside index means. Since n is at least 2, the bounds for four options are still 0 and 3, so the table lookup gives the same values as before. A lone option at index 0 still lands at -80 degrees.

The drag has the subtler form of the problem. With three options and selectedIndex 7, a press that picks nothing leaves the drag counting from 7. The first drag event with no travel clamps 7 to 2, finds that 2 differs from lastPick, and selects it. The user has not moved a whole step and already has a pick. Going the other way, a drag of 60 pixels down computes 5, which still clamps to 2, so most of the movement is lost.

My answer is to walk the list instead of adding and clamping. The walk starts from the drag's start index, moves in the direction of the steps and counts only entries that have a label. If the start is outside the list, the walk begins one place beyond the nearer end. From index 7 of three options, zero steps return 7, which equals lastPick and picks nothing. One step down lands on 2, and 60 pixels down land on 1.

A step away from the list needs a rule as well. From -1, a drag down finds no entry in that direction, so the walk returns -1 and nothing is picked. Today it would clamp to 0 and pick that. I prefer the new result, because the option should be chosen by moving towards it. A drag up from -1 still gives 0 after one step and 1 after two, as it does now.

The walk can return its own start, and that start may be blank or outside the list. If the user drags from -1 up to option 1 and then jumps back to the press position, the walk returns -1, which differs from lastPick. Comparing with lastPick is therefore no longer enough, and the drag must also check that the index has a label before it calls select. In that case the last pick simply stands.

For a list where each entry has text and the selection is valid, the walk must match the old arithmetic exactly. It does: each step moves one entry, and the walk stops at 0 or at the last index, which is what adding the steps and clamping to 0..numOptions - 1 gives. The loop also ends at the edge of the list, so a very long drag costs no more than one pass.

The knob press keeps its double modulo, so negative and too-large selections start from the same entry as today. From there the search tries each entry once and wraps. If the selected option is the sole one with a label, a full turn comes back to it, and it is picked again, as happens today with a single option. If no entry has a label, the search reports that with -1, and the press leaves dragStartIndex alone and picks nothing. In that case select is not called, so no gesture opens for it.

I considered filtering blank entries out of options, but the index passed to onSelect is a position in the owner's list, and the angles depend on the number of entries. Removing entries would move the other labels and shift the indices that the owner receives. Keeping the slot empty and passing over it avoids both. I also leave selectedIndex untouched, because the owner writes that field and the switch should not correct it behind the owner's back.

One small test decides whether an entry counts, and presses, drags and painting all share it. StringArray's operator[] returns an empty string for an index outside the array, so the same test covers both faults. It looks for a non-whitespace character, because a label made of spaces is as invisible as an empty one. In paint, skipping such an entry should not change the picture, but it keeps what is drawn and what can be pressed under one rule. The header can stay as it is, since these helpers need just the StringArray and can live in the anonymous namespace.

Tests should pin down the blank middle entry for all three inputs: a press on its slot makes no pick and opens no gesture, and a knob press and a one-step drag from 0 both report 2. With three options and selectedIndex 7, they should check an angle of 80 degrees, no pick at zero travel, 2 after 30 pixels down and 1 after 60. A list with no text at all should ignore a knob press. An ordinary list should keep its present wrap and end stops.

@@ -1,9 +1,10 @@
 /*
  * Paints the option labels on an arc above a knob face and turns presses and vertical drags into
- * picks. Every pick goes through select, which opens a gesture on its first pick and reports the
- * index through onSelect, while endGesture closes it at the release, at the next press or on
- * destruction. The owner shows a pick by writing selectedIndex, and a drag compares against
- * lastPick rather than that field.
+ * picks. An entry without text keeps its slot on the arc, but presses and drags pass over it.
+ * Every pick goes through select, which opens a gesture on its first pick and reports the index
+ * through onSelect, while endGesture closes it at the release, at the next press or on
+ * destruction. The owner shows a pick by writing selectedIndex, which may lie outside the options,
+ * and a drag compares against lastPick rather than that field.
  */
 #include "editor/SelectorSwitch.h"
 #include "editor/EditorPalette.h"
@@ -35,6 +36,67 @@
     constexpr float faceSweep = 4.712389f;
     constexpr juce::uint32 knobTrackColour = 0x1affffff;
     constexpr juce::uint32 knobBodyColour = 0x0effffff;
+
+    // What a search returns when no option has a label.
+    constexpr int noOption = -1;
+
+    // Whether the index names an option that the user can see, and so may pick.
+    bool hasLabel (const juce::StringArray& options, int index)
+    {
+        // StringArray returns an empty string for an index outside the array, so such an index has
+        // no label either.
+        return options[index].containsNonWhitespaceChars();
+    }
+
+    // The first labelled option after the index, wrapping past the end, or noOption. The search
+    // makes one full turn, so it comes back to the index itself when no other option has a label.
+    // The options must not be empty.
+    int nextLabelledOption (const juce::StringArray& options, int index)
+    {
+        const auto numOptions = options.size();
+
+        // The double modulo keeps the result in range for a negative index; with three options, 2
+        // wraps to 0.
+        const auto first = ((index + 1) % numOptions + numOptions) % numOptions;
+
+        for (int i = 0; i < numOptions; ++i)
+        {
+            const auto candidate = (first + i) % numOptions;
+
+            if (hasLabel (options, candidate))
+                return candidate;
+        }
+
+        return noOption;
+    }
+
+    // The option reached by moving the given number of labelled options up or down the list,
+    // stopping at the last one in that direction. Returns start itself when there is none to move
+    // to, even if start is outside the options or has no label.
+    int stepThroughLabels (const juce::StringArray& options, int start, int steps)
+    {
+        const auto numOptions = options.size();
+        const auto direction = steps < 0 ? -1 : 1;
+        auto remaining = std::abs (steps);
+        auto reached = start;
+
+        // A start outside the options counts as one place beyond the nearer end, so the first step
+        // back lands on the first labelled option from that end.
+        auto index = juce::jlimit (-1, numOptions, start) + direction;
+
+        while (remaining > 0 && juce::isPositiveAndBelow (index, numOptions))
+        {
+            if (hasLabel (options, index))
+            {
+                reached = index;
+                --remaining;
+            }
+
+            index += direction;
+        }
+
+        return reached;
+    }
 }
 
 SelectorSwitch::SelectorSwitch() = default;
@@ -57,10 +119,14 @@
     // degrees.
     const auto n = juce::jmax (options.size(), 2);
 
+    // An index outside the options takes the angle of the nearer end, so a selection that is unset
+    // or too large never turns the pointer off the arc.
+    const auto slot = juce::jlimit (0, n - 1, index);
+
     // Other counts spread evenly from -80 to +80 degrees: with three options, 0 gives -80, 1 gives
-    // 0 and 2 gives 80. Four options read the table, with the index clamped to 0..3.
-    const auto degrees = n == 4 ? fourOptionDegrees[juce::jlimit (0, 3, index)]
-                                : (float) index * 160.0f / (float) (n - 1) - 80.0f;
+    // 0 and 2 gives 80. Four options read the table.
+    const auto degrees = n == 4 ? fourOptionDegrees[slot]
+                                : (float) slot * 160.0f / (float) (n - 1) - 80.0f;
 
     return juce::degreesToRadians (degrees);
 }
@@ -107,8 +173,9 @@
     for (int i = 0; i < numOptions; ++i)
     {
         // Labels are tested before the knob, each widened by 4 pixels, so a press near both picks
-        // the label.
-        if (getLabelBounds (i).expanded (labelHitMargin).contains (event.position))
+        // the label. An entry without text shows nothing to aim at, so its slot is passed over.
+        if (hasLabel (options, i)
+            && getLabelBounds (i).expanded (labelHitMargin).contains (event.position))
         {
             dragStartIndex = i;
             select (i);
@@ -121,10 +188,14 @@
     // A press that hits neither a label nor the knob picks nothing and opens no gesture.
     if (std::hypot (offset.x, offset.y) < knobRadius)
     {
-        // The double modulo keeps the result in range for a negative selectedIndex; with three
-        // options, 2 wraps to 0.
-        dragStartIndex = ((selectedIndex + 1) % numOptions + numOptions) % numOptions;
-        select (dragStartIndex);
+        const auto next = nextLabelledOption (options, selectedIndex);
+
+        // When no entry has any text there is nothing to pick, and no gesture opens.
+        if (next == noOption)
+            return;
+
+        dragStartIndex = next;
+        select (next);
     }
 }
 
@@ -139,11 +210,14 @@
     // Upward travel counts as forward steps, rounded half away from zero: 44 pixels up gives 1.47,
     // so one step, and 45 pixels gives two.
     const auto steps = (int) std::round (-(float) travel / pixelsPerStep);
-    const auto index = juce::jlimit (0, numOptions - 1, dragStartIndex + steps);
+    // Each step moves to the next option that has a label. Without a whole step this is the start
+    // index itself, wherever that lies.
+    const auto index = stepThroughLabels (options, dragStartIndex, steps);
 
     // Compared with this gesture's own last pick, not with what the owner
     // shows yet: each new option is picked once, however many events come.
-    if (index != lastPick)
+    // A drag that returns to a start without a label keeps its last pick.
+    if (index != lastPick && hasLabel (options, index))
         select (index);
 }
 
@@ -159,6 +233,10 @@
 
     for (int i = 0; i < options.size(); ++i)
     {
+        // The same rule as for presses: an entry without text leaves its slot empty.
+        if (! hasLabel (options, i))
+            continue;
+
         const auto angle = getOptionAngle (i);
         const auto bounds = getLabelBounds (i);
         const auto baseline = bounds.getY() + labelHeight * 0.5f + 3.0f;
